A model's materials can name a texture that the asset catalogue does not contain, and its triangles can refer to vertices or materials that the mesh lacks. Asset generation turns such a mesh into a model file without complaint, so the mistake probably surfaces only when the game loads or draws the model. Generation should fail with a `std::runtime_error` instead, and should do the same for a mesh with no triangles or no materials. The message should name each faulty model and what is wrong with it, covering all faulty models in one run. Sound models must produce the same bytes as today.

In `GenerateAssets`, the `AssetKind::Model` case is a single expression: `BuildModel(name)` goes straight into `WriteXFile`, and the text becomes the bytes of the row. Nothing between those two calls looks at the mesh. The header of `WriteXFile` states that the mesh must have at least one triangle and one material, but this call site takes that on trust. By contrast, `GenerateAssets` already promises to throw when the effect file does not parse, so refusing a bad asset at generation time fits its contract.

The texture names matter most to me. `Material::textureFile` is a plain string documented as the catalogue name of the texture, or empty for an untextured material. A recipe author types it by hand, and the compiler cannot tell a correct name from a misspelt one. A renamed catalogue row has the same effect on every recipe that still uses the old name. The function that walks the catalogue is the natural place to compare the two, because `kAssetNames` and `KindOfRow` are already in use there.

Suppose a model row `crate.x` has a material whose `textureFile` is `wod.bmp`, and the catalogue has no such row. Today the mesh is passed to `WriteXFile` and its text is pushed like any other, so the caller receives a complete vector. With the check, `GenerateAssets` throws, and the message is `faulty models:` followed by an indented line reading `crate.x: texture wod.bmp is not an image of the catalogue`. `Main.cpp` passes the result of `GenerateAssets` directly to `WriteAssets`, so in that case no asset is written to the output folder.

The lookup should accept only PNG and BMP rows, not just any catalogue name. A material that names a `.wav` or `.x` row is as wrong as one that names nothing. The comparison is exact, including case, because the header calls the field a catalogue name and I see no reason to guess at looser matching. An empty `textureFile` has to pass, since it is the documented way to say that a material has no texture.

The other checks concern the mesh itself. A triangle's three corners must be below the vertex count, and its `material` must be below the material count. In a mesh with 8 vertices, a corner of 7 is valid and a corner of 8 is not, so the comparison is a strict less-than. Parts are appended with the material numbers of the model they go into, which makes an incorrect number an easy mistake in a recipe. The check also covers the two preconditions of `WriteXFile`, so a mesh without triangles or without materials is reported and never reaches it.

I considered throwing at the first fault, which would be shorter. The drawback shows when a texture row is renamed: several models can break together, and the author would have to run the tool once per model to find them. I prefer to gather the faults in a string that lives across the loop and to throw once after it. If `crate.x` and `barrel.x` both name `wod.bmp`, a single message then has one line for each of them.

Gathering raises the question of what a faulty row contributes while the loop continues. `assets[row]` must stay aligned with `kAssetNames[row]`, and the comment above the loop says that each handled kind pushes exactly one entry. A faulty model therefore pushes an empty `Bytes`, which keeps that statement true. The empty entry cannot reach a caller, because the string of faults is then not empty and the function throws before `return assets`. If another generator throws during the loop, that exception leaves first and the gathered model faults are lost. I accept this, since that run has to be repeated anyway.

Index faults could flood the message, because one wrong offset can spoil hundreds of triangles. I record only whether any corner and any material number is out of range, and report each kind at most once per model. Texture faults are reported per material, because each of those names has to be corrected separately. A mesh that has triangles but no materials gets two lines, one for the missing materials and one for the triangles that refer to them. Both are true, so I do not add a special case to suppress the second.

I keep all of this in helpers in the anonymous namespace, and neither `AssetSet.h` nor the signature of `GenerateAssets` has to change. The documented behaviour already allows a `std::runtime_error` when a generator fails, and a faulty model falls under that description. The code names `Mesh`, `Material` and `Triangle` directly, so it should include `Mesh.h` itself instead of relying on `Models.h`. The opening comment of the file should also mention the check, since it summarises what `GenerateAssets` does.

A sound model takes the same route as before: `BuildModel`, then `WriteXFile`, then `FromText`, with the mesh held in a local variable in between. The check takes the mesh by const reference and changes nothing in it, so the bytes stay the same. The existing test that compares two runs of `GenerateAssets` should hold for the same reason. The one assumption I still have to confirm is that the current recipes spell every texture exactly as its catalogue row does. The header describes the field that way, so this is probably so.

A full run over the real sources is the most useful test, because it now pins down that every model names textures from the catalogue and has valid indices. The failing cases are harder to reach from outside, since `BuildModel` takes its recipes from fixed tables and not from `AssetSources`. By hand, I would temporarily misspell a texture in two recipes and check that both model names appear in one message. I would also check that a material with an empty `textureFile` still passes.

@@ -3,6 +3,9 @@
  * folder. ReadAssetSources loads the text table and the effect file. GenerateAssets renders the
  * font atlas once from the text table's characters, then walks the catalogue rows in order and
  * picks a generator by each row's kind, so each index of its result matches a catalogue row.
+ * Each model is checked before its file is made: its triangles must refer to vertices and
+ * materials it has, and its textures must be image rows of the catalogue. The faults of all models
+ * are gathered and thrown together.
  * WriteAssets pairs each entry with the kAssetNames entry at the same index. Failures surface as
  * std::runtime_error.
  */
@@ -12,8 +15,10 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "FontAtlas.h"
+#include "Mesh.h"
 #include "Models.h"
 #include "Sounds.h"
 #include "Textures.h"
@@ -54,6 +59,54 @@
     return kind == AssetKind::Png ? EncodePng(picture) : EncodeBmp(picture);
 }
 
+// True when `name` is a PNG or BMP row of the catalogue, spelt exactly as the row is.
+bool IsImageRow(std::string_view name) {
+    for (int row = 0; row < kAssetCount; ++row) {
+        const AssetKind kind = KindOfRow(row);
+        const bool isImage = kind == AssetKind::Png || kind == AssetKind::Bmp;
+        if (isImage && name == kAssetNames[static_cast<size_t>(row)]) return true;
+    }
+    return false;
+}
+
+// What makes `mesh` unfit for a model file, one line per fault, each naming the model; empty when
+// the mesh is sound.
+std::string ModelFaults(std::string_view name, const Mesh& mesh) {
+    std::string faults;
+    const auto report = [&](std::string_view fault) {
+        faults.append("\n  ").append(name).append(": ").append(fault);
+    };
+    if (mesh.Triangles().empty()) report("it has no triangles");
+    if (mesh.Materials().empty()) report("it has no materials");
+    for (const Material& material : mesh.Materials()) {
+        // An empty name marks an untextured material.
+        if (!material.textureFile.empty() && !IsImageRow(material.textureFile)) {
+            report("texture " + material.textureFile + " is not an image of the catalogue");
+        }
+    }
+    // Each kind of bad index is reported once: one wrong offset can spoil many triangles.
+    bool cornersExist = true;
+    bool materialsExist = true;
+    for (const Triangle& triangle : mesh.Triangles()) {
+        for (const uint32_t corner : triangle.corners) {
+            if (corner >= mesh.Vertices().size()) cornersExist = false;
+        }
+        if (triangle.material >= mesh.Materials().size()) materialsExist = false;
+    }
+    if (!cornersExist) report("a triangle refers to a vertex the mesh lacks");
+    if (!materialsExist) report("a triangle refers to a material the mesh lacks");
+    return faults;
+}
+
+// The model file of catalogue row `name`. A faulty mesh gives no bytes, and its faults are added
+// to `faults` for the caller to throw.
+Bytes GenerateModel(std::string_view name, std::string& faults) {
+    const Mesh mesh = BuildModel(name);
+    const std::string found = ModelFaults(name, mesh);
+    faults += found;
+    return found.empty() ? FromText(WriteXFile(mesh)) : Bytes();
+}
+
 }  // namespace
 
 AssetSources ReadAssetSources(const std::filesystem::path& assetFolder,
@@ -68,6 +121,8 @@
     const FontAtlas atlas = RenderFontAtlas(sources.fontFile, AtlasCharacters(sources.textTable));
     std::vector<Bytes> assets;
     assets.reserve(kAssetNames.size());
+    // Gathered over the whole loop, so that one run names every faulty model.
+    std::string modelFaults;
     // Each handled kind pushes exactly one entry, which keeps assets[row] aligned with
     // kAssetNames[row]; WriteAssets relies on that alignment.
     for (int row = 0; row < kAssetCount; ++row) {
@@ -78,7 +133,7 @@
                 assets.push_back(GenerateImage(name, kind, atlas));
                 break;
             case AssetKind::Model:
-                assets.push_back(FromText(WriteXFile(BuildModel(name))));
+                assets.push_back(GenerateModel(name, modelFaults));
                 break;
             case AssetKind::Wave:
                 assets.push_back(SynthesiseSound(name));
@@ -94,6 +149,8 @@
                 break;
         }
     }
+    // A faulty model left its row empty, so the result must not reach the caller.
+    if (!modelFaults.empty()) throw std::runtime_error("faulty models:" + modelFaults);
     return assets;
 }
 
